Several of the 64-bit and float checks in the byte array TextToNumber test share one ok flag that is never reset between conversions. Some of them, such as the toFloat check of "-3.5", therefore pass even if the conversion never writes ok, because the flag already holds the expected value from the conversion before it. Each toULongLong, toLongLong and toFloat check should fail when its own conversion leaves ok unwritten, whatever ran earlier. Keep every text and expected result now checked, and let a failure say which conversion and which text it concerns.

The 64-bit and float checks in TextToNumber all use one variable, ok, declared as false before the first toULongLong call. After that, nothing sets it between single conversions. Each EXPECT_TRUE(ok) or EXPECT_FALSE(ok) therefore proves something only if the flag held the other value just before the call, and that depends entirely on the order of the statements.

The order happens to work for the 64-bit checks. "18446744073709551615" starts from false and must give true, "-1" starts from true and must give false, and the two toLongLong checks alternate in the same way. Nothing in the test says that this alternation matters, so one more accepted text placed next to another accepted one would quietly weaken a check.

For toFloat the order already fails. "inf" is expected to leave ok true, and "-3.5" follows directly with another EXPECT_TRUE(ok). Suppose toFloat returned -3.5f but forgot to write the flag on that path. The value check would pass, ok would still be true from "inf", and the flag check would pass as well. The check of "1e39" has a similar weakness: it inherits whatever the last row of the toDouble table leaves, so if that row is a refused text, EXPECT_FALSE(ok) cannot notice an unwritten flag either.

This matters because the flag is part of what the class promises: a failed conversion gives 0 and sets *ok to false. With "1e39" the value is 0.0f, which a caller cannot tell from a genuine zero without the flag. A test that cannot see a missing write leaves that half of the promise unchecked.

The toDouble loop already shows the right technique, since it sets ok to !c.ok before each call. I could copy that by assigning ok by hand before each single check, and two assignments would be enough for toFloat. But then the protection would again depend on whoever adds the next check remembering the assignment. I prefer a small helper, checkConversions, which takes a table of Conversion rows and sets the flag itself for every row. A new row is then protected without further thought.

With the helper, the "-3.5" row begins with ok false because its expected flag is true. A toFloat that skips the write leaves false, and EXPECT_EQ(ok, c.ok) compares false with true and fails. The "1e39" row begins with true, so an unwritten flag fails there too. With conversions that do write their flag, both rows pass exactly as the present checks do: 0.0f with false, and -3.5f with true.

The value type comes from the table, as in Conversion<zulonglong> or Conversion<float>, so a plain 0 in a row is stored in the type that the conversion returns. The conversion itself is passed as a lambda. Member function pointers would fit less well, because toFloat takes only the flag while the 64-bit functions also take a base with a default, so their pointer types differ. A lambda that calls text.toLongLong(ok) keeps the default base, just as the present calls do.

One toLongLong check converts a null array, ZByteArray(), rather than a text. For that reason the text field of a row is a ZByteArray and not a C string. The row can then hold the null array directly, without relying on what the constructor does with a null pointer. The other rows can still be written as plain literals, because the constructor from const char * is not explicit.

Moving the checks into a helper has one cost. A failure would now be reported at the same line inside checkConversions for all three functions, whereas today each check has its own line. I make up for this with a SCOPED_TRACE that gives the name of the conversion and the quoted text, so a failing "-3.5" is reported as belonging to toFloat. Both expectations stay EXPECT_EQ, so one bad row does not hide the rows after it.

Once the single checks no longer share a flag, the outer ok has no use. The toDouble loop still assigns to it, so that loop has to declare its own bool ok, still starting from !c.ok. Its table, expectations and trace can stay as they are. The comment at the top should also state the rule about the starting value, so that later conversion checks follow it. What the test has to pin down is unchanged: the same seven 64-bit and float inputs with the same values and flags, each of them now independent of the order in which they run.

@@ -3,7 +3,8 @@
  * inputs and expected results. Replacement is also compared with a plain one-pass version on
  * std::string, which builds its output separately instead of moving bytes within one buffer. Text
  * results are copied to std::string with their size before comparison, so bytes after an embedded
- * zero count too.
+ * zero count too. Conversions from text start with the ok flag at the opposite of its expected
+ * value, so a conversion that does not write the flag fails its check.
  */
 #include "zbytearray.h"
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(str(everyByte), onePassReplace(text.substr(0, 9000), "", "-"));
 }
 
+// One text with the flag and the value that its conversion must give.
+template <class T> struct Conversion
+{
+    ZByteArray text;
+    bool ok;
+    T value;
+};
+
+// The flag is set anew for every case. If it were shared, the result of the conversion before could
+// pass for that of the present one, and an unwritten ok would go unnoticed.
+template <class T, size_t N, class Convert>
+void checkConversions(const char *name, const Conversion<T> (&cases)[N], Convert convert)
+{
+    for (const Conversion<T> &c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " of \"" << str(c.text) << '"');
+        bool ok = !c.ok;
+        EXPECT_EQ(convert(c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 TEST(ZByteArraySearch, TextToNumber)
 {
     struct Case
@@ -190,15 +212,20 @@
         EXPECT_EQ(ZByteArray(c.text).toInt(&ok, c.base), c.value);
         EXPECT_EQ(ok, c.ok);
     }
-    bool ok = false;
-    EXPECT_EQ(ZByteArray("18446744073709551615").toULongLong(&ok), UINT64_MAX);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ZByteArray("-1").toULongLong(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ZByteArray("-9223372036854775808").toLongLong(&ok), INT64_MIN);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ZByteArray().toLongLong(&ok), 0);
-    EXPECT_FALSE(ok);
+
+    const Conversion<zulonglong> unsigneds[] = {
+        { "18446744073709551615", true, UINT64_MAX },
+        { "-1", false, 0 },
+    };
+    checkConversions("toULongLong", unsigneds,
+        [](const ZByteArray &text, bool *ok) { return text.toULongLong(ok); });
+    // The null array holds no number, so it is refused like any other text without one.
+    const Conversion<zlonglong> signeds[] = {
+        { "-9223372036854775808", true, INT64_MIN },
+        { ZByteArray(), false, 0 },
+    };
+    checkConversions("toLongLong", signeds,
+        [](const ZByteArray &text, bool *ok) { return text.toLongLong(ok); });
 
     struct Real
     {
@@ -218,16 +245,19 @@
     };
     for (const Real &c : reals) {
         SCOPED_TRACE(c.text);
-        ok = !c.ok;
+        bool ok = !c.ok;
         EXPECT_EQ(ZByteArray(c.text).toDouble(&ok), c.value);
         EXPECT_EQ(ok, c.ok);
     }
-    EXPECT_EQ(ZByteArray("1e39").toFloat(&ok), 0.0f);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ZByteArray("inf").toFloat(&ok), HUGE_VALF);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ZByteArray("-3.5").toFloat(&ok), -3.5f);
-    EXPECT_TRUE(ok);
+
+    // 1e39 is a valid double but too large for a float, and it gives 0 rather than infinity.
+    const Conversion<float> floats[] = {
+        { "1e39", false, 0.0f },
+        { "inf", true, HUGE_VALF },
+        { "-3.5", true, -3.5f },
+    };
+    checkConversions("toFloat", floats,
+        [](const ZByteArray &text, bool *ok) { return text.toFloat(ok); });
 }
 
 TEST(ZByteArraySearch, NumberToText)
